When a metric scan's labels are given as the name of a column in the feature table, the scan records the number of characters in that name as `global_segment_size`. The whole-data segment is then reported with a meaningless size. It should be the number of rows in the table, or stay unset when the table cannot report its length. Labels given as values should keep their current size.

After storing the metrics, `calculate` takes the length of the step's `label` attribute and offers it to the store as `global_segment_size`. This assumes that `label` holds one value per row. The step library also allows for labels given by a column's name: the comparison of predictions with labels, `warn_unshared_predictions`, explicitly skips them. A Python string has a length, so `PyObject_Length` succeeds on such a name and returns its number of characters. The branch for labels without a length does not catch this, because no error is raised. The threshold test records the segment "all" with that entry as its size, so the wrong number ends up in what the scan reports.

Take a table of 200 rows with `label` set to "income". The present code computes 6 and hands 6 to `set_default`. With the change, the name is recognised as a string, the length of `x` is taken instead, and 200 is handed over. If `label` is a series of 200 values, both versions give 200, because the label itself is still measured. If `label` is "income" and the table does not support `len`, the present code still records 6. The new code gets a negative length, clears the error and leaves the size unset, which is how labels without a length are already treated.

I considered always measuring `x`, which would be shorter. That would change the result for scans whose labels have a length but whose features do not, and those scans get a correct size today. Looking the column up in the table and measuring it is another option, but it depends on how each kind of table indexes its columns, and a column object need not have a length either. The table's own length is the simplest source that describes the same rows, so I use it for string labels alone. I test with `PyUnicode_Check`, because only a text name is the case at hand. A name of a type without a length, such as an integer, still leaves the size unset, as now.

The count moves into a small helper, `measured_rows`, which returns -1 when there is nothing to count. It clears the Python error itself, so the caller only has to check the sign and no pending exception can leak into a later call. The helper reads `x` after the metrics have been computed. It therefore counts the same table that the metrics were given, even if that table was replaced while the predictions were being made.

A test should run the calculation step with a string label whose length differs from the number of rows, and check that the stored size is the row count. A second case should use a table without `__len__` and check that the step sets no size and raises nothing. A third should keep labels given as values at their own length. Each case needs a fresh store, since `set_default` probably keeps a size that is already there.

@@ -128,6 +128,22 @@
         raise(PyExc_ValueError, std::string(scan.step) +
                                     ": the dataset holds no predictions and the pipeline has no model to make them");
     self.attr("pred") = steps::predictions(model, x, scan.step);
+}
+
+// The number of rows the metrics of the step describe, or -1 (with no Python error pending) when
+// neither the labels nor the table can tell it.
+Py_ssize_t measured_rows(py::handle self) {
+    py::object label = self.attr("label");
+    // Labels may be given by the name of their column in the table `x`. Such a name has a length
+    // too, its number of characters, so the rows are counted on the table then. `x` is read after
+    // the metrics were computed, which makes it the table they were given.
+    const bool by_name = PyUnicode_Check(label.ptr());
+    py::object counted = by_name ? py::object(self.attr("x")) : label;
+    Py_ssize_t rows = PyObject_Length(counted.ptr());
+    // The error of an object without a length must be cleared, or it would stay pending and
+    // surface from an unrelated later Python call.
+    if (rows < 0) PyErr_Clear();
+    return rows;
 }
 
 void calculate(const MetricScan& scan, py::handle self, py::handle log, py::handle pipeline) {
@@ -195,12 +211,10 @@
     // Assigned as a whole after the loop, so a metric that raises leaves the store's earlier
     // `metrics` in place.
     store.attr("metrics") = values;
-    // The rows the metrics describe: the size of the whole-data segment of this scan.
-    Py_ssize_t rows = PyObject_Length(self.attr("label").ptr());
-    // Labels without a length leave the size unset. The error must be cleared, or it would stay
-    // pending and surface from an unrelated later Python call.
-    if (rows < 0) PyErr_Clear();
-    else store.attr("set_default")("global_segment_size", py::int_(rows));
+    // The rows the metrics describe: the size of the whole-data segment of this scan. It is left
+    // unset when the rows cannot be counted.
+    const Py_ssize_t rows = measured_rows(self);
+    if (rows >= 0) store.attr("set_default")("global_segment_size", py::int_(rows));
     log.attr("info")(py::str(scan.computed) + py::str(store.attr("metrics")));
 }
 
